When a request for a read or write bracket on the index semaphore fails, it stays counted. The next request then looks nested, touches nothing, and the program goes on unannounced or without the write lock. The program's idea of its own reader mark can also drift from the file: after failed reads or writes of the record, and when read and write brackets overlap.

A failed request should count as never made, so it needs no release. The program should know whether its mark stands in the file, and a read bracket outliving a write should stay announced without a gap.

Two things decide whether this program announces itself in the semaphore file: the nesting counts, and the `countedAsReader` flag. Both are kept in memory, and both are supposed to describe what the file holds. I want to follow each through the failure paths, because `TakeLock`, `ReadOrFail` and `WriteOrFail` can all raise.

The counts go wrong first. `Nest` does `++requests == 1` and then calls `HandleSemafore(first)`. If that call raises, `requests` stays at 1. One level down, `ChangeReaders` has already raised `readNesting` and `LockForWriting` has already raised `writeNesting`, so these stay at 1 as well.

That matters because of how brackets are used. `IndexReadBracket` calls `SetReadSemaphoreProc(true)` in its constructor and releases in its destructor. When the constructor throws, the destructor never runs, so nobody takes the count back. The request that failed then looks like an open outer bracket for as long as the area stays logged in.

Take one failed `IncRead` followed by a good one. Today the first leaves `requests` and `readNesting` at 1. The second makes `requests` 2, so `HandleSemafore` is not called at all, and the index is read while the file says nobody is inside. With the failed request taken back, both counts are 0 after the failure. The second request makes them 1 and really writes the mark. The write side is worse, since there the second request would go on without holding the lock.

The flag has its own problem. `ChangeReaders` sets `r.countedAsReader = inc` straight after `TakeLock`, before the record has been read or written. Suppose the file shows one reader, another program, and `ReadOrFail` raises during our `IncRead`. The flag is now true although we never added a mark. A `DecRead` that follows brings `readNesting` to 0, sees the flag set, reads a reader count of 1 and writes 0. That removes the other program's mark, and a writer may walk in on its read.

The opposite direction fails too. If `DecRead` gets the lock and then cannot read or write the record, the flag is already false while the file probably still holds our mark, and nothing in `ChangeReaders` will take it out again. So the flag has to follow the file: it changes after `WriteOrFail` has returned and before `ReleaseLock`. Putting it before the release is deliberate, because a failed unlock does not undo the record that was just written.

The end of a write has a similar hole. `Unlock` puts 0 into the reader byte, releases the lock, and then `UnlockAfterWriting` takes the lock again to put the program's own reader back. Between those two steps the program is still reading but is not counted, and another writer can enter. `Unlock` already holds the lock and already writes the record, so it can write the right value at once. That closes the gap and saves a whole cycle of lock, read, write and unlock.

The right value is not the flag as it was before the write, but whether a read bracket is open now, which is `readNesting > 0`. `ChangeReaders` returns early while `holdingLock` is true, so brackets that open or close during a write leave the flag alone. With the sequence `IncRead`, `LockSemaphore`, `DecRead`, `UnlockSemaphore`, the present code finds the old flag true and puts a 1 back with `readNesting` at 0. That mark belongs to nobody and blocks other writers. Deciding by `readNesting` writes 0 there. In the reverse overlap, where a read bracket opens during the write and outlives it, the result is 1 instead of an uncounted reader.

There is one more failure worth covering. While writing, the record's reader byte is 1, and that 1 is ours. If the final `WriteOrFail` in `Unlock` raises, the 1 probably stays in the file while the flag says we have no mark. Our own next `LockForWriting` then waits for a reader that is this program itself, until `ReportReadTimeout` ends it; `SemaphoreReadWait` is 100 seconds by default. If the flag is set to true once the writer's 1 is written, it stays true after such a failure. The test `r.Readers() - (r.countedAsReader ? 1 : 0) <= 0` then gives 1 - 1 = 0, and the next write goes ahead.

For the counts I want one place that expresses the rule, because it is needed three times: in `Nest`, for `readNesting` and for `writeNesting`. A small template that raises the count, runs the opening step only for the outermost request, and lowers the count again when that step throws is enough. A guard object would need an explicit success call on every early return, which is easy to forget. Raising the count only after success would also work, but each of the three places would then have to repeat the order correctly.

Simply resetting the counts to 0 in a failure handler would be wrong in principle, since it would also wipe out requests that are legitimately open. Taking back exactly the one that failed is safe. Only the outermost request runs the opening step, so a failure always brings the count from 1 to 0, and nested requests still just count.

The visible consequence for callers is that a failed request must not be released. Today a stray release after a failure quietly balances the stale count; afterwards it is reported as an `InternalError`, like any other unbalanced release. Scoped brackets in the manner of `IndexReadBracket` already behave that way. I still have to check that no direct caller of `SetLockSemaphoreProc` or `HandleSemafore` releases after an exception.

The file format and the meaning of its bytes are untouched. After a properly nested read and write the record holds the same values as before: reader byte 1 while the read bracket is open, and a counter one higher. The only difference there is that the intermediate 0 no longer appears. The logout path probably removes a remaining mark by looking at `countedAsReader`, so a more truthful flag should help it too, but I want to confirm that.

Tests should pin the record's bytes as well as the exceptions. Shorten the semaphore file below four bytes, let an `IncRead` raise, restore the file with reader byte 1, and check that the next bracket takes it to 2 and back to 1. Do the same for a failed write request and check that the next one really holds the lock. Then run both overlapping orders and expect reader byte 0 when the read closed during the write, and 1 when it outlives it. A plain nested read and write should end with the same bytes as today.

@@ -29,6 +29,8 @@
   uint8_t usersAtLogin = 0;
   uint16_t lastSeen = 0;
   bool holdingLock = false;
+  // The reader count in the file includes one mark of this program: that of its open read
+  // bracket, or the one its write puts there. Changes only after the record has been written.
   bool countedAsReader = false;
   int readNesting = 0;
   int writeNesting = 0;
@@ -188,8 +190,12 @@
 // which this program has held since it last read it.
 void Unlock(SemaphoreRecord& r, uint8_t action) {
   PutLE16(&r.image[2], static_cast<uint16_t>(r.Counter() + 1));
-  r.image[1] = 0;
+  // A read bracket still open keeps its mark in this same write, so that no other writer gets in
+  // between; one that was closed during the write leaves none behind.
+  const bool stillReading = r.readNesting > 0;
+  r.image[1] = stillReading ? 1 : 0;
   WriteOrFail(r, action);
+  r.countedAsReader = stillReading;
   ReleaseLock(r, action);
   r.lastSeen = r.Counter();
 }
@@ -216,26 +222,43 @@
   if (last) EraseFile(r.name);  // refused while another program has it open
 }
 
+// Counts one more request and runs open for the outermost one. A request whose open fails is
+// not counted: its bracket never began, and the next request must not look nested in it.
+template <typename Open>
+void CountRequest(int& count, Open open) {
+  if (++count > 1) return;
+  try {
+    open();
+  } catch (...) {
+    --count;
+    throw;
+  }
+}
+
+// Puts this program's reader mark into the record or takes it out. During a write of this
+// program the record stays as it is: Unlock settles the mark.
+void SetReaderMark(SemaphoreRecord& r, bool inside, uint8_t action) {
+  if (r.holdingLock || r.countedAsReader == inside) return;
+  TakeLock(r, action);
+  ReadOrFail(r, action);
+  if (inside && r.Readers() < 127) ++r.image[1];
+  if (!inside && r.Readers() > 0) --r.image[1];
+  WriteOrFail(r, action);
+  r.countedAsReader = inside;  // before the release: a failed unlock does not undo the write
+  ReleaseLock(r, action);
+}
+
 void ChangeReaders(SemaphoreRecord& r, uint8_t action) {
-  const bool inc = action == SemaphoreAction::IncRead;
-  if (inc) {
-    if (++r.readNesting > 1) return;
-  } else {
-    if (--r.readNesting < 0) {
-      r.readNesting = 0;
-      RaiseIndexError(ErrorCode::InternalError, "Unbalanced IncRead/DecRead for semaphore file: " +
-                                                    r.name + " " + ActionNames[action]);
-    }
-    if (r.readNesting > 0) return;
-  }
-  if (r.holdingLock || r.countedAsReader == inc) return;
-  TakeLock(r, action);
-  r.countedAsReader = inc;
-  ReadOrFail(r, action);
-  if (inc && r.Readers() < 127) ++r.image[1];
-  if (!inc && r.Readers() > 0) --r.image[1];
-  WriteOrFail(r, action);
-  ReleaseLock(r, action);
+  if (action == SemaphoreAction::IncRead) {
+    CountRequest(r.readNesting, [&] { SetReaderMark(r, true, action); });
+    return;
+  }
+  if (--r.readNesting < 0) {
+    r.readNesting = 0;
+    RaiseIndexError(ErrorCode::InternalError, "Unbalanced IncRead/DecRead for semaphore file: " +
+                                                  r.name + " " + ActionNames[action]);
+  }
+  if (r.readNesting == 0) SetReaderMark(r, false, action);
 }
 
 [[noreturn]] void ReportReadTimeout(const SemaphoreRecord& r) {
@@ -246,8 +269,10 @@
                       r.name);
 }
 
-void LockForWriting(SemaphoreRecord& r) {
-  if (++r.writeNesting > 1 || r.holdingLock) return;
+// Waits until no other reader is inside, then keeps the lock with this program's mark in the
+// record.
+void EnterForWriting(SemaphoreRecord& r) {
+  if (r.holdingLock) return;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto expired = [&] {
@@ -259,7 +284,8 @@
   while (true) {
     TakeLock(r, SemaphoreAction::LockSemaphore);
     ReadOrFail(r, SemaphoreAction::LockSemaphore);
-    // A reader inside who is this program itself does not count against it.
+    // A mark of this program itself (an open read bracket, or a write whose end could not be
+    // written) does not count against it.
     if (r.Readers() - (r.countedAsReader ? 1 : 0) <= 0) break;
     ReleaseLock(r, SemaphoreAction::LockSemaphore);
     if (expired()) ReportReadTimeout(r);
@@ -267,6 +293,11 @@
   }
   r.image[1] = 1;
   WriteOrFail(r, SemaphoreAction::LockSemaphore);
+  r.countedAsReader = true;
+}
+
+void LockForWriting(SemaphoreRecord& r) {
+  CountRequest(r.writeNesting, [&] { EnterForWriting(r); });
 }
 
 void UnlockAfterWriting(SemaphoreRecord& r) {
@@ -276,17 +307,7 @@
     RaiseIndexError(ErrorCode::InternalError,
                     "Unbalanced Lock/Unlock for semaphore file: " + r.name + " UNLOCKSEMAPHORE");
   }
-  if (r.writeNesting == 0 && r.holdingLock) {
-    Unlock(r, SemaphoreAction::UnlockSemaphore);
-    // A reader of this program that was inside before the write is inside again.
-    if (r.countedAsReader) {
-      TakeLock(r, SemaphoreAction::UnlockSemaphore);
-      ReadOrFail(r, SemaphoreAction::UnlockSemaphore);
-      if (r.Readers() < 127) ++r.image[1];
-      WriteOrFail(r, SemaphoreAction::UnlockSemaphore);
-      ReleaseLock(r, SemaphoreAction::UnlockSemaphore);
-    }
-  }
+  if (r.writeNesting == 0 && r.holdingLock) Unlock(r, SemaphoreAction::UnlockSemaphore);
 }
 
 }  // namespace
@@ -337,7 +358,7 @@
 
 void Nest(int& requests, bool on, uint8_t first, uint8_t last, const char* procedure) {
   if (on) {
-    if (++requests == 1) HandleSemafore(first);
+    CountRequest(requests, [&] { HandleSemafore(first); });
     return;
   }
   if (--requests < 0) {
